AProjectFilePastTheLimitIsTold only checks what the comment commands and tools do with an oversized project file. It does not check the project commands given that same project, although the neighbouring link case does. Extend the case so that list, issues and add-issue on the command line, and the add_issue tool, are all expected to refuse the project, give the size as the reason and leave its file as it was. It should also show that comments go back to the project's own folder once the file has its normal size again.

AProjectFilePastTheLimitIsTold resizes the project file to 17 MiB, checks that comments are kept in the app's folder with the warning "larger than 16777216 bytes", writes the saved bytes back and ends. Two things are left open. Nobody names the oversized project to a project command, so a regression that parses the file or reports a different cause goes unnoticed there. The last write_bytes also restores a good project file that nothing looks at afterwards.

The link case already has the checks I want. It runs project add-issue, issues and list on the matter folder, expects status 1, an exact error and an empty standard output, then calls the add_issue tool and confirms that the outside folder and the project file are untouched. Only the refusal text is specific to the link. I therefore move that sequence into a fixture method, expect_project_commands_refused, which takes the refusal, and call it from both cases. Copying the loop into the size case would be quicker, but the two copies could drift apart, and the fixture already has expect_comments_kept_in_the_apps_folder as a precedent for a shared expectation.

The expected text follows from what load_project promises: a file above project_file_limit is refused unread, with "cannot read {file}" above "larger than {limit} bytes". An Error joins its chain with ": ", and the link case shows that the command line prints "error: " before the refusal and a line feed after it. The refusal for this case is therefore "cannot read ", the path of Deal.vantorel, and ": larger than 16777216 bytes". I expect the tool to give the same joined chain as its text. It probably does, since its text equals the command line's refusal in the link case, but that refusal is a single message, so the two-message chain is the point to check when the case first runs.

Take the concrete input. The test resizes the file to 17 << 20, which is 17825792 bytes, against a limit of 16777216. Under the present lines, only the comment helper sees that file, and if project list started to accept it with status 0 the test would still pass. Under the new lines, project list on the matter folder has to give status 1, an empty standard output and exactly that refusal on standard error, or the case fails and names the subcommand.

The comparison of the project file's bytes needs a small adjustment when it moves. In the link case the file is small, so EXPECT_EQ on two strings is harmless. In the size case a mismatch would make the framework print two strings of about 17 MiB, mostly NUL bytes. I compare with == inside EXPECT_TRUE and add a short message, which is just as strict and keeps a failure readable. The helper reads the bytes itself before the first command, so neither test has to hold them for this purpose.

The link case must lose nothing. Its three commands, its tool call, the check on the outside folder and the unchanged project file all happen inside the helper, in the same order, and the refusal passed in is the same out_of_matter string. The part that follows, where the link is removed and the project becomes usable again, stays in the test because it belongs to the link alone. SCOPED_TRACE with the refusal shows which case a failure inside the helper comes from.

For the restored file, I list the comments as JSON and expect status 0, no warning, and a comments_file whose parent is .vantorel/reviews in the matter folder. That is the same recovery the link case checks, and it shows that the size was the only reason the project was passed over. The status is an ASSERT, because parsing the output of a failed command would hide the real error.

The class comment also has to change, since it says the project commands only refuse to follow the link. It now mentions the file past the size as well. I leave the case of a project file belonging to another user alone: the promise I rely on for the refusal text covers size, and I would have to check separately what a named project says there.

@@ -370,7 +370,7 @@
 // a project can have, one of another user): the comment commands and tools
 // keep the comments in the app's folder, and say which project file they
 // passed over and why. The project commands, which name the project, refuse
-// to follow the link.
+// to follow the link and to read the file past the size.
 class ProjectsNotBelieved : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -426,6 +426,31 @@
         fs::remove_all(app_reviews());
     }
 
+    // The project commands and a tool, each given the matter folder: they
+    // fail with the refusal, and change neither the project file nor the
+    // folder outside.
+    void expect_project_commands_refused(const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const std::string project_before = read_bytes(project_file());
+        using Args = std::vector<std::string>;
+        for (const Args& args :
+             {Args{"project", "add-issue", matter().string(), "--topic", "Rent"},
+              Args{"project", "issues", matter().string()}, Args{"project", "list", matter().string()}}) {
+            const RunResult ran = run(args);
+            EXPECT_EQ(ran.status, 1) << args[1];
+            EXPECT_EQ(ran.err, "error: " + refusal + "\n") << args[1];
+            EXPECT_EQ(ran.out, "") << args[1];
+        }
+        const ToolCallOutcome outcome =
+            call_tool(Json{{"name", "add_issue"}, {"arguments", {{"project", matter().string()}, {"topic", "Rent"}}}});
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ((*outcome)["isError"], true) << outcome->dump();
+        EXPECT_EQ((*outcome)["content"][0]["text"], refusal);
+        EXPECT_EQ(folder_names(outside()), std::vector<std::string>{});
+        // Not EXPECT_EQ, which would print a file of megabytes.
+        EXPECT_TRUE(read_bytes(project_file()) == project_before) << "the project file was changed";
+    }
+
     TempDir dir_;
     std::optional<std::string> saved_reviews_;
 };
@@ -438,23 +463,7 @@
                                       "; the project's own files are kept only in its matter folder";
     expect_comments_kept_in_the_apps_folder(ignored(out_of_matter));
 
-    const std::string project_before = read_bytes(project_file());
-    using Args = std::vector<std::string>;
-    for (const Args& args :
-         {Args{"project", "add-issue", matter().string(), "--topic", "Rent"},
-          Args{"project", "issues", matter().string()}, Args{"project", "list", matter().string()}}) {
-        const RunResult ran = run(args);
-        EXPECT_EQ(ran.status, 1) << args[1];
-        EXPECT_EQ(ran.err, "error: " + out_of_matter + "\n") << args[1];
-        EXPECT_EQ(ran.out, "");
-    }
-    const ToolCallOutcome outcome =
-        call_tool(Json{{"name", "add_issue"}, {"arguments", {{"project", matter().string()}, {"topic", "Rent"}}}});
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ((*outcome)["isError"], true) << outcome->dump();
-    EXPECT_EQ((*outcome)["content"][0]["text"], out_of_matter);
-    EXPECT_EQ(folder_names(outside()), std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(project_file()), project_before);
+    expect_project_commands_refused(out_of_matter);
 
     // Made a folder of the matter, the project is the comments' home again.
     fs::remove(matter() / ".vantorel");
@@ -469,7 +478,15 @@
     const std::string project = read_bytes(project_file());
     fs::resize_file(project_file(), std::uintmax_t{17} << 20);
     expect_comments_kept_in_the_apps_folder(ignored("larger than 16777216 bytes"));
+    expect_project_commands_refused("cannot read " + project_file().string() + ": larger than 16777216 bytes");
+
+    // At its own size again, the project is the comments' home.
     write_bytes(project_file(), project);
+    const RunResult listed = run({"comments", "list", document().string(), "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(fs::path(Json::parse(listed.out)["comments_file"].get<std::string>()).parent_path(),
+              matter() / ".vantorel" / "reviews");
 }
 
 TEST_F(ProjectsNotBelieved, AProjectFileOfAnotherUserIsTold) {
